The grid's popup menu says nothing about the grid it belongs to. "Color Foco", "Color Fila A" and "Color Fila B" are bare captions, so a user has to open the colour dialog to learn which colour is in force. The column titles below them do not show which column is selected.

When the menu opens, it should show the present colour beside each of those three entries and mark the selected column. Picking a title should also go to the very column it was listed for, including when two columns share a title. The captions and their order stay as they are.

The popup menu is built once from `kMenuEntries`, and each row of that table holds just an object name and a caption. `buildMenu` turns the rows into actions and connects them, and after that nothing touches the actions again. The menu can therefore send commands to the grid, but it has no way to tell the user what state the grid is in.

For the colours this is awkward. Someone who opens the menu to change "Color Fila B" sees the same text whatever the colour is. With the master form's design, row A is 0xFBFBFB and row B is the info-tip colour, two light shades that are hard to match to the letters A and B by looking at the rows. A small square of the colour next to the caption answers the question before the dialog is opened.

The column part has a similar gap with a deeper cause. `buildColumnMenu` copies the titles into a `QStringList` and sorts them, and the sort loses the link between a title and its column. The actions then carry text alone, so there is nothing to compare with `selectedIndex()` and no entry can be marked as the selected one.

The lost link also affects picking. The handler passes `a->text()` to `SetupColumnaGrilla`, which selects the first column whose trimmed title equals the caption without its first "&". Take the titles "Nombre", "Código" and "Nombre" in columns 0, 1 and 2. The menu lists "Código", "Nombre", "Nombre", and both "Nombre" entries select column 0. If I marked column 2 as selected while its entry leads to column 0, the mark would contradict the click, so the two belong together.

I therefore keep the position beside each title through the sort, in a small local struct, and store it in the action with `setData`. The comparison still looks at the text alone and the sort is still stable, so the order of the menu does not change. In the example, the entries now carry 1, 0 and 2, and the last one selects column 2.

A stored position can go stale, because a column may be added or taken out after the menu was built and before it is built again. `entryColumn` therefore trusts the position only while it lies inside `columns()` and the column there still gives the caption that the entry shows. When it does not, the handler falls back to `SetupColumnaGrilla` with the entry's text, which is what happens today for every pick. I leave that method alone, since it can be called with a caption of any origin and its first-match rule is what such callers get.

The caption has to be produced the same way when the entry is made and when it is checked, so the doubling of "&" moves into `menuCaption`. This also helps a title with more than one "&". "A&B&C" is shown as "A&&B&&C", and taking off one mark leaves "A&B&&C", which matches no such title, so the entry does nothing today. With the stored position, the two captions are equal and the column is selected. A title with blanks around it benefits in the same way, because its text no longer has to equal a trimmed one.

The next question is when to refresh the squares and the marks. Doing it in the colour setters would mean repeating the work in each place that assigns a colour, and the selection moves with ordinary use of the grid, far more often than anyone opens the menu. `QMenu::aboutToShow` is the one moment when the information is needed. It also covers code that opens `popupMenu()` itself, which a refresh placed in the context menu handler would miss.

For the colours I extend the table instead of writing three more lookups by name. `MenuEntry` gets a pointer to the getter that belongs to the entry, with a null default. "Color Foco", "Color Fila A" and "Color Fila B" name `colorFoco`, `colorFilaA` and `colorFilaB`, while "Desactivar Colores" and "Colores Default" keep their two values and get no square, because neither stands for a single colour.

I considered putting a check mark on those two commands when their result is already in force. A checked "Desactivar Colores" would suggest that a second click turns the colours on again, and the command does not do that. Disabling them is no better, since a disabled action ignores `trigger()`. They stay as they are.

The square is drawn by `colorSwatch`. The stored value goes through `GridColors::toQColor` with the grid's own palette, so a system colour such as the highlight is resolved against the grid and not against the menu. For the master design's focus colour 0xFF8000 this gives a bright blue square, as the stored bytes run blue, green, red. A white row colour would vanish on a white menu, so the square has a thin frame in the menu's text colour. Its size is the style's small icon size, multiplied by the device pixel ratio so that it stays sharp on dense screens. Some platforms hide icons in menus by default, and because here the icon is the information, the actions ask for it explicitly.

Making the column actions checkable has one side effect: a click toggles the mark on the entry itself. That does no harm, because every opening sets all the marks again from `selectedIndex()`. `m_columnItems` also holds the separator. It has no data, so `entryColumn` answers -1 for it, and the test for a non-negative position keeps it from matching a grid with no selected column, where `selectedIndex()` is -1 too. Before `buildColumnMenu` has run, the list is empty and only the squares are updated.

The refresh runs through `UiErrors::connect`, as the other handlers of this menu mostly do, so an exception from it is reported and does not leave the event loop. Nothing in it assigns a colour or marks the colours as changed, so opening the menu cannot by itself lead to the question about saving them. The object names, the captions and the number of actions are untouched, which matters for code that finds an action with `menuItem` and triggers it.

A test should set the three colours, emit `aboutToShow` through a popup and compare the centre pixel of each icon with the expected colour, then change one colour from code and open the menu again. For the columns it should use two equal titles, trigger the second entry, and expect the second column to be selected and to be the only one marked at the next opening. A title with two "&" and a column removed after `buildColumnMenu` cover the caption check and the fallback by title.

@@ -3,7 +3,9 @@
  * key rules. A cell takes one of three stored colours unless its column keeps its own. The
  * constructor replaces the header first, then sets the options and the hooks the base grid calls,
  * and last builds the menu. The menu's colour commands go through EstablecerColores and set a flag
- * that askSaveColors reads. Links sit in two lists paired by position and are looked up by field
+ * that askSaveColors reads. Whenever the menu opens, its entries are brought up to date first: small
+ * squares show the three colours and a check mark shows the selected column.
+ * Links sit in two lists paired by position and are looked up by field
  * name. Header sections are model columns, so the title code turns them into positions in
  * columns() before a lookup.
  */
@@ -26,8 +28,12 @@
 #include <QApplication>
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,16 +46,56 @@
 struct MenuEntry {
     const char* objectName;
     const char* caption;
+    // Reads the colour that the entry changes. An entry that stands for no single colour leaves it
+    // null and gets no square in the menu.
+    TColor (TTarvelDBgrid::*color)() const = nullptr;
 };
 // buildMenu creates the actions in this order and then finds them again through menuItem, so an
 // object name changed here must change in buildMenu's connect calls too.
 constexpr MenuEntry kMenuEntries[] = {
-    {"ColorFoco1", "Color Foco"},
+    {"ColorFoco1", "Color Foco", &TTarvelDBgrid::colorFoco},
     {"DesactivarColores1", "Desactivar Colores"},
     {"ColoresDefault1", "Colores Default"},
-    {"ColorFilaA1", "Color Fila A"},
-    {"ColorFilaB1", "Color Fila B"},
+    {"ColorFilaA1", "Color Fila A", &TTarvelDBgrid::colorFilaA},
+    {"ColorFilaB1", "Color Fila B", &TTarvelDBgrid::colorFilaB},
 };
+
+// A square of the colour in the size of the menu's icons. The frame keeps a white square visible on
+// a white menu.
+QIcon colorSwatch(const QColor& color, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    // drawRect with a thin pen covers one pixel more than the size it is given.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The column's title as the menu shows it. A "&" of the title would be read as a shortcut mark, so
+// each one is doubled.
+QString menuCaption(const TColumn& column)
+{
+    QString caption = column.titleCaption();
+    caption.replace(u'&', QLatin1String("&&"));
+    return caption;
+}
+
+// The position in columns() of the column that a menu entry stands for, or -1. The position was
+// stored when the entry was made; it counts only while the column there still has the entry's title.
+int entryColumn(const QAction& entry, const TDBGridColumns& columns)
+{
+    bool stored = false;
+    const int index = entry.data().toInt(&stored);
+    if (!stored || index < 0 || index >= columns.count())
+        return -1;
+    return menuCaption(*columns.items(index)) == entry.text() ? index : -1;
+}
 
 } // namespace
 
@@ -313,6 +359,9 @@
     for (const MenuEntry& e : kMenuEntries) {
         QAction* a = m_menu->addAction(QString::fromLatin1(e.caption));
         a->setObjectName(QString::fromLatin1(e.objectName));
+        // Some platforms leave icons out of menus. Here the icon is the information, so it is
+        // asked for.
+        a->setIconVisibleInMenu(true);
     }
     // The items are looked up by object name, so the connections must come after the loop that
     // creates and names them.
@@ -321,6 +370,23 @@
     UiErrors::connect(menuItem(QStringLiteral("ColoresDefault1")), &QAction::triggered, this, [this] { coloresDefaultClick(); });
     connect(menuItem(QStringLiteral("ColorFilaA1")), &QAction::triggered, this, [this] { UiErrors::guard([this] { colorFilaAClick(); }); });
     connect(menuItem(QStringLiteral("ColorFilaB1")), &QAction::triggered, this, [this] { UiErrors::guard([this] { colorFilaBClick(); }); });
+    // The colours and the selected column also change without the menu, so its entries are brought
+    // up to date at each opening and not at each change.
+    UiErrors::connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        for (const MenuEntry& e : kMenuEntries) {
+            if (!e.color)
+                continue;
+            const QColor color = GridColors::toQColor((this->*e.color)(), palette());
+            menuItem(QString::fromLatin1(e.objectName))->setIcon(colorSwatch(color, *m_menu));
+        }
+        // A click toggles the mark of its entry, so every mark is set again here. The separator is
+        // in the list too; it stands for no column and stays unmarked.
+        const int selected = selectedIndex();
+        for (QAction* a : std::as_const(m_columnItems)) {
+            const int column = entryColumn(*a, *columns());
+            a->setChecked(column >= 0 && column == selected);
+        }
+    });
 }
 
 QAction* TTarvelDBgrid::menuItem(const QString& objectName) const
@@ -341,24 +407,35 @@
     }
     m_columnItems.clear();
 
-    QStringList titles;
+    // Each title keeps its position in columns(), so an entry still knows its column after the sort.
+    struct Title {
+        QString text;
+        int column;
+    };
+    QList<Title> titles;
     for (int i = 0; i < columns()->count(); ++i)
-        titles << columns()->items(i)->titleCaption();
+        titles << Title{columns()->items(i)->titleCaption(), i};
     // The collator orders by locale. Plain character codes would put small letters after all
     // capitals, and accented letters after z. The stable sort leaves equal titles in column order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(titles.begin(), titles.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                     [&](const Title& a, const Title& b) { return collator.compare(a.text, b.text) < 0; });
 
     m_columnItems << m_menu->addSeparator();
-    for (const QString& title : std::as_const(titles)) {
-        // A "&" of the title would be read as a shortcut mark: it is doubled, and the
-        // handler takes the first one off again.
-        QString caption = title;
-        caption.replace(u'&', QLatin1String("&&"));
-        QAction* a = m_menu->addAction(caption);
-        UiErrors::connect(a, &QAction::triggered, this, [this, a] { SetupColumnaGrilla(a->text()); });
+    for (const Title& title : std::as_const(titles)) {
+        QAction* a = m_menu->addAction(menuCaption(*columns()->items(title.column)));
+        a->setData(title.column);
+        a->setCheckable(true);
+        UiErrors::connect(a, &QAction::triggered, this, [this, a] {
+            // The stored column comes first, so the second of two equal titles can be reached. If
+            // the columns have changed since the menu was built, the title decides.
+            const int column = entryColumn(*a, *columns());
+            if (column >= 0)
+                setSelectedIndex(column);
+            else
+                SetupColumnaGrilla(a->text());
+        });
         m_columnItems << a;
     }
 }
